The two directory consolidations, toward the front of the volume and into the cleared area, each carry their own copy of the same stage frame: the reported bitmap read, the walk over the files, the abort check and the closing lines. The two helpers that move into the area also each switch the two forbidden zones by hand. A correction to one copy can easily miss the other. Please give these shared steps one home, so that each consolidation states just what differs. Moves, counts, operator texts and return values must stay as they are; only the line number in an error report may change.

ConsolidateTowardFront and ConsolidateIntoArea are the same stage with different placement rules. Both may read the volume bitmap and report a failure with REPORT_EF, and both start the counters through StartConsolidation. Both then set up a STAGE_WALK from kRootRecord, call UpdateStageProgress for each file, return FALSE on walk.bAborted, and finish with ShowConsolidationEnd. What differs is where attributes and directories go, and that is hard to see because most of each function is frame.

The bitmap read is the first piece. Toward the front it happens when lOption is 1, and into the area it always happens. The failure branch is identical, and StartConsolidation follows directly in both functions. So I let StartConsolidation take a BOOL that says whether to read the bitmap, and it does the read before it clears the counters. The order of the two checks stays: a failed read is reported before an empty FilesOnDisk is looked at. At the call toward the front I write kFirstFreeRunOption instead of the bare 1; the constant has the value 1 and names the option.

The walk is the second piece. I put it into one function template, ConsolidateFiles, which takes a callable that places the current file and answers FALSE when the driver has to end. A flag or an optional area pointer would also merge the loops, but then the shared loop would branch on the kind of consolidation twice for each file. With a callable, each consolidation keeps its own conditions in its own body. A template parameter is enough, because both callers are in this source file and nothing has to be stored.

I considered two callables, one for attributes and one for directories, with the bDirectory and MayMoveCurrentFile tests in the shared loop. That would change the order of tests for the area: today DirectoryInPlace is asked before MayMoveCurrentFile, so a directory already in place never reaches the second test. MayMoveCurrentFile deals with exclusions and may do work of its own, so I do not want to call it for more files than today. One callable per file keeps the short-circuit order exactly.

The third piece is the zones. MoveAttributesIntoArea opens the attribute zone, shuts the directory zone, searches and moves, then shuts the attribute zone. MoveDirectoryIntoArea does the mirror image around FindDirectoryRun. Both leave the two zones honoured at the end. I express this with OpenAreaZone, which honours both zones and then ignores the one named, and HonorAreaZones, which restores the closed state.

This makes a few calls to HonorForbiddenZone redundant, because a zone can be honoured when it already is. The present code does that too: when attributes and then a directory are moved for one file, the directory move begins by honouring the attribute zone that the attribute move has just honoured. The call probably only sets a flag in the zone entry, so repeating it is harmless. The order of the two calls within a helper does not matter either, since each call concerns its own zone index.

The moment of closing matters more. In MoveDirectoryIntoArea the directory zone is honoured again after the search and before MoveCurrentFile. I keep HonorAreaZones at that point and do not postpone it to the end of the function, because the move itself may consult the zones. SetStageProgressPrefix also stays ahead of the search, so the progress prefix is set even when no run is found.

The end of ConsolidateIntoArea needs care. Today it honours both zones after the walk, also after an abort, and then tests bAborted and shows the closing lines. In the new form ConsolidateFiles finishes first, including the closing lines, and HonorAreaZones runs before the result is returned. The closing lines only print two counters, so they do not depend on the zones. When an attribute move fails, today's function returns at once, but MoveAttributesIntoArea has already honoured both zones by then, so the extra closing call leaves the same state.

Take a walk toward the front that meets the root directory and one plain file, with every move succeeding and one attribute move counted for each. Today the loop moves the attributes of both, passes over the plain file because bDirectory is FALSE, and moves the root if MayMoveCurrentFile allows it and a run is found. llAttributes ends at 2 and llDirectories at 1. Under the new lines the callable makes the same calls in the same order, the counters are again 2 and 1, and the closing lines show them once.

For the area, take a directory whose attributes lie in place but whose own clusters do not. Today the attribute move is skipped, then the attribute zone is honoured, the directory zone ignored, the search made and the directory zone honoured again. With OpenAreaZone(kDirectoryZone) the search sees the same pair of states, attribute zone shut and directory zone open, and afterwards both are shut. If the operator aborts later, ConsolidateFiles returns FALSE without closing lines, both zones are honoured and the caller gets FALSE, as it does now.

One difference can be noticed. The text that REPORT_EF builds carries the source line, so a failed bitmap read is now reported from the same line for both consolidations, where today each has its own. The marker and the FALSE result are unchanged. The signatures of both public functions stay, so RunDirectoryStages and its helpers need no adjustment.

Tests should pin down the behaviour that the shared frame could disturb. Option 1 reads the bitmap and option 2 does not. A failed read ends either consolidation before any file is walked. An abort suppresses the closing lines. After a pass into the area that has nothing to move, both zones are honoured, since in that case only the closing HonorAreaZones call shuts them. A directory already in place should also stay where it is and not be counted.

@@ -16,7 +16,13 @@
   STAGE_PROGRESS stage;
 };
 
-BOOL StartConsolidation(const DEFRAG_RUN* pRun, CONSOLIDATION* pCounts) {
+// The counters and progress cleared, after the volume bitmap is read back when
+// bReadBitmap asks for it. FALSE when the driver has to end (it is reported).
+BOOL StartConsolidation(const DEFRAG_RUN* pRun, BOOL bReadBitmap, CONSOLIDATION* pCounts) {
+  if (bReadBitmap && !DirectReadVolumeBitmap()) {
+    REPORT_EF();
+    return FALSE;
+  }
   *pCounts = {};
   if (pRun->FilesOnDisk == 0) {
     REPORT_EF();
@@ -29,6 +35,21 @@
 void ShowConsolidationEnd(const CONSOLIDATION& counts) {
   ShowStageClosingLine(GetString(MSG_MOVED_DIRECTORIES_TO_AREA), counts.llDirectories, FALSE);
   ShowStageClosingLine(GetString(MSG_MOVED_ATTRIBUTES_TO_AREA), counts.llAttributes, TRUE);
+}
+
+// The walk of a consolidation and its closing lines. placeFile moves what the
+// current file needs moved; its FALSE, like an abort, ends the driver.
+template <typename PLACE_FILE>
+BOOL ConsolidateFiles(DEFRAG_RUN* pRun, CONSOLIDATION* pCounts, PLACE_FILE placeFile) {
+  STAGE_WALK walk;
+  StartStageWalk(&walk, kRootRecord, pRun->pMftBitmap, &pRun->lKbdCheck);
+  while (NextStageFile(&walk)) {
+    UpdateStageProgress(&pCounts->stage);
+    if (!placeFile()) return FALSE;
+  }
+  if (walk.bAborted) return FALSE;
+  ShowConsolidationEnd(*pCounts);
+  return TRUE;
 }
 
 // The current directory to the first run from llLow on that holds it.
@@ -51,72 +72,63 @@
          !VolData.bFragmented;
 }
 
+void HonorAreaZones() {
+  HonorForbiddenZone(VolData.pForbiddenZone, kAttributeZone);
+  HonorForbiddenZone(VolData.pForbiddenZone, kDirectoryZone);
+}
+
+// One zone of the area open to placement, the other one honoured.
+void OpenAreaZone(LONGLONG llZone) {
+  HonorAreaZones();
+  IgnoreForbiddenZone(VolData.pForbiddenZone, llZone);
+}
+
 // Attributes go to the attribute area or behind it, never into the directory area.
 BOOL MoveAttributesIntoArea(CONSOLIDATION* pCounts) {
-  IgnoreForbiddenZone(VolData.pForbiddenZone, kAttributeZone);
-  HonorForbiddenZone(VolData.pForbiddenZone, kDirectoryZone);
+  OpenAreaZone(kAttributeZone);
   const BOOL bMoved = MoveAttributesFrom(VolData.pForbiddenZone[kAttributeZone].StartingLcn, &pCounts->llAttributes);
-  HonorForbiddenZone(VolData.pForbiddenZone, kAttributeZone);
+  HonorAreaZones();
   return bMoved;
 }
 
 // Directories go to the directory area or behind the attribute area.
 void MoveDirectoryIntoArea(CONSOLIDATION* pCounts) {
   SetStageProgressPrefix(&pCounts->stage);
-  HonorForbiddenZone(VolData.pForbiddenZone, kAttributeZone);
-  IgnoreForbiddenZone(VolData.pForbiddenZone, kDirectoryZone);
+  OpenAreaZone(kDirectoryZone);
   const LONGLONG llRun = FindDirectoryRun(VolData.NumberOfClusters, VolData.pForbiddenZone[kDirectoryZone].StartingLcn);
-  HonorForbiddenZone(VolData.pForbiddenZone, kDirectoryZone);
+  HonorAreaZones();
   if (llRun >= 0 && MoveCurrentFile(llRun)) ++pCounts->llDirectories;
 }
 
 }  // namespace
 
 BOOL ConsolidateTowardFront(DEFRAG_RUN* pRun, LONG lOption) {
-  if (lOption == 1 && !DirectReadVolumeBitmap()) {
-    REPORT_EF();
-    return FALSE;
-  }
   CONSOLIDATION counts;
-  if (!StartConsolidation(pRun, &counts)) return FALSE;
+  if (!StartConsolidation(pRun, lOption == kFirstFreeRunOption, &counts)) return FALSE;
   if (!LoadMftRecord(pRun) || !MoveMftAttributesFrom(0, &counts.llAttributes)) return FALSE;
-  STAGE_WALK walk;
-  StartStageWalk(&walk, kRootRecord, pRun->pMftBitmap, &pRun->lKbdCheck);
-  while (NextStageFile(&walk)) {
-    UpdateStageProgress(&counts.stage);
+  return ConsolidateFiles(pRun, &counts, [&counts]() -> BOOL {
     if (!MoveAttributesFrom(0, &counts.llAttributes)) return FALSE;
-    if (!VolData.bDirectory || !MayMoveCurrentFile(bMoveFiles)) continue;
-    MoveDirectoryFrom(0, &counts);
-  }
-  if (walk.bAborted) return FALSE;
-  ShowConsolidationEnd(counts);
-  return TRUE;
+    if (VolData.bDirectory && MayMoveCurrentFile(bMoveFiles)) MoveDirectoryFrom(0, &counts);
+    return TRUE;
+  });
 }
 
 BOOL ConsolidateIntoArea(DEFRAG_RUN* pRun, const DIRECTORY_AREA& area) {
-  if (!DirectReadVolumeBitmap()) {
-    REPORT_EF();
-    return FALSE;
-  }
   CONSOLIDATION counts;
-  if (!StartConsolidation(pRun, &counts)) return FALSE;
+  if (!StartConsolidation(pRun, TRUE, &counts)) return FALSE;
   IgnoreForbiddenZone(VolData.pForbiddenZone, kDirectoryZone);
   IgnoreForbiddenZone(VolData.pForbiddenZone, kAttributeZone);
   if (!LoadMftRecord(pRun)) return FALSE;
   // The MFT's attributes in place stay as every file's do; otherwise each run
   // would carry them on to the next free run behind the area's start.
   if (!AttributesInPlace(area) && !MoveMftAttributesFrom(area.LoAttBound, &counts.llAttributes)) return FALSE;
-  STAGE_WALK walk;
-  StartStageWalk(&walk, kRootRecord, pRun->pMftBitmap, &pRun->lKbdCheck);
-  while (NextStageFile(&walk)) {
-    UpdateStageProgress(&counts.stage);
+  const BOOL bDone = ConsolidateFiles(pRun, &counts, [&counts, &area]() -> BOOL {
     if (!AttributesInPlace(area) && !MoveAttributesIntoArea(&counts)) return FALSE;
-    if (!VolData.bDirectory || DirectoryInPlace(area) || !MayMoveCurrentFile(bMoveFiles)) continue;
-    MoveDirectoryIntoArea(&counts);
-  }
-  HonorForbiddenZone(VolData.pForbiddenZone, kAttributeZone);
-  HonorForbiddenZone(VolData.pForbiddenZone, kDirectoryZone);
-  if (walk.bAborted) return FALSE;
-  ShowConsolidationEnd(counts);
-  return TRUE;
+    if (VolData.bDirectory && !DirectoryInPlace(area) && MayMoveCurrentFile(bMoveFiles)) {
+      MoveDirectoryIntoArea(&counts);
+    }
+    return TRUE;
+  });
+  HonorAreaZones();
+  return bDone;
 }
